In a wide grid it is hard to tell which column and row the selection sits in, because the fixed cells look the same whatever is selected. `QHeaderView` has a `highlightSections` property for this, but turning it on for one of the grid's headers has no effect.

Please make both headers honour it. With the property on, the fixed cells of the columns or rows that the selection touches should stand out, by face and by bold text. The corner stays plain. The property stays off by default, and grids that leave it off must look as they do today.

The fixed headers paint themselves. `drawFace` fills a `QStyleOptionHeader`, sets its position to `Middle`, adds `State_Raised` and hands it to the style. `paintSection` sets the grid's font and goes through the fixed cells of the section. Neither of them looks at the selection or at the `highlightSections` property. The constructor switches that property off, and its comment says sections cannot be highlighted. A caller who switches it back on through the header gets no visible result, because the custom painting never asks for it.

The property is the natural switch for this feature. `QHeaderView` already has it, it is public, and it can be set separately for the top and the left header. `TComboGrid` is a `QTableView`, so callers probably reach both headers through `horizontalHeader()` and `verticalHeader()`. A new member in `TFixedHeader` or a new grid option would duplicate something that Qt already names, and it would need declarations elsewhere. Because the constructor keeps passing false, a grid that does not opt in still gets the same faces and the same font.

The question for each section is whether the selection touches it. I take the answer from the header's own `selectionModel()`, with `columnIntersectsSelection` for the horizontal header and `rowIntersectsSelection` for the vertical one. `TComboGrid::Selection()` would be another source, but it returns a rectangle, and I would have to check what that rectangle holds when a grid has fixed rows and no data rows. The selection model is simple in that case: with nothing selected, no section intersects. If the header has no selection model yet, the answer is false.

Faces and text both need the answer, so I put the test in one file-local function that takes the header, the grid and the section. `drawFace` adds `QStyle::State_On` when the answer is true, which is the state Qt's own headers use for a section that holds part of the selection. Some styles draw the same header face with or without `State_On`, so the face alone is not a reliable mark. That is why `paintSection` also makes the font bold. `drawCell` probably draws with the painter's font, since `paintSection` sets that font before calling it.

The corner needs care, because it calls `drawFace` on the top header with a fixed column as the section. The model includes the fixed rows and columns, so a selected whole row may cover column 0 too, and the corner would then light up. The function therefore answers true only from `FixedCols()` upwards for columns and from `FixedRows()` upwards for rows. The corner's own text keeps the normal font, because `TFixedCorner::paintEvent` sets the grid's font itself.

Take a grid with five columns, one fixed column and one fixed row, the property on for the top header, and cells selected in columns 2 and 3. Under the present lines, sections 1 to 4 all get `State_Raised` and the normal font. Under the new lines, sections 2 and 3 also get `State_On` and bold text, while 1 and 4 stay as they are. If a whole row is selected, columns 0 to 4 included, sections 1 to 4 are marked. The corner asks about section 0, and 0 is below `FixedCols()`, so its face stays plain.

Repainting should need no extra work: `QHeaderView` probably updates the affected sections itself when the selection changes, and this is worth confirming on screen. Switching the property on while the grid is showing probably does not repaint by itself, so a caller who does that should also update the header's viewport. When `DefaultDrawing()` is off, no face is drawn, but `OnDrawCell` handlers probably receive the bold font on marked sections, which seems right for an opted-in header.

A test should render the top header with the property off and on for the same selection, and expect a difference only in the sections the selection touches. It should do the same for the left header, and check that the corner renders identically when a whole row is selected.

@@ -1,16 +1,35 @@
 // The grid's fixed rows and columns: the top and left headers and the corner where they meet.
 #include "cmbgrid_p.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
-// Section sizes belong to the grid: sections cannot be clicked or highlighted and their edges
-// cannot be dragged. A minimum size of zero lets an empty row or column shrink to nothing.
+// Whether a header section is marked because the selection touches it. This takes the header's
+// highlightSections property. The sections of the fixed columns and rows themselves are never
+// marked, even when a selected whole row covers them, so the corner stays plain.
+static bool showsSelection(const QHeaderView *header, const TComboGrid *grid, int section)
+{
+    if (!header->highlightSections())
+        return false;
+    const QItemSelectionModel *selection = header->selectionModel();
+    if (!selection)
+        return false;
+    if (header->orientation() == Qt::Horizontal)
+        return section >= grid->FixedCols()
+               && selection->columnIntersectsSelection(section, header->rootIndex());
+    return section >= grid->FixedRows()
+           && selection->rowIntersectsSelection(section, header->rootIndex());
+}
+
+// Section sizes belong to the grid: sections cannot be clicked and their edges cannot be dragged.
+// A minimum size of zero lets an empty row or column shrink to nothing.
 TFixedHeader::TFixedHeader(Qt::Orientation orientation, TComboGrid *grid)
     : QHeaderView(orientation, grid), m_grid(grid)
 {
     setSectionsClickable(false);
+    // Off by default; a caller may turn it on to mark the selection's columns or rows.
     setHighlightSections(false);
     setMinimumSectionSize(0);
     setSectionResizeMode(QHeaderView::Fixed);
@@ -35,12 +54,18 @@
     // last one.
     option.position = QStyleOptionHeader::Middle;
     option.state |= QStyle::State_Raised;
+    if (showsSelection(this, m_grid, section))
+        option.state |= QStyle::State_On;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 }
 
 void TFixedHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    painter->setFont(m_grid->font());
+    // Some styles draw the same face with or without State_On, so the text turns bold as well.
+    QFont font = m_grid->font();
+    if (showsSelection(this, m_grid, logicalIndex))
+        font.setBold(true);
+    painter->setFont(font);
     const int line = m_grid->gridLine();
     const QPalette palette = m_grid->palette();
     // A horizontal header's section is one column, with all fixed rows stacked inside it; a
@@ -95,7 +120,8 @@
 }
 
 // The corner is drawn row by row with the top header's face, so the corner and both headers look
-// alike. Each step moves on by the cell size plus one grid line.
+// alike, except that the corner never marks the selection. Each step moves on by the cell size
+// plus one grid line.
 void TFixedCorner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
